The result card shows a generated text with the structure of its lists lost. Sub-points under a numbered item or a bullet start at the same left edge as their parent and carry the same mark, so an outline reads as one flat list.

Lines that the text indents beneath a list item should appear set in beneath it, level by level, and sub-bullets should have a hollow mark. Slightly uneven indentation must not create levels, and very deep lists must keep room for their text. Texts without such indentation should look as they do now.

The card turns a generated text into rows in two steps. `classifyText()` gives a `TextLine` for each line of the text, and `lineView()` draws one row per `TextLine`. A `TextLine` holds a kind, a number and the text to show, and nothing about where the line started. `lineView()` then sets every layout margin to zero for ordinary rows, so each row begins at the left edge of the column.

That loses information which generated outlines often carry. Writing tools tend to produce numbered steps with indented bullets beneath them, and the white space before the marker is the only sign that a bullet belongs to the step above. The bullet mark does not help either, because `lineView()` always asks `AccentMark` for the same 6 by 6 filled dot.

Take the text "1. Open strong", "   - Ask a question", "   - Pause", "2. Close", with three spaces before the two bullets. At present all four rows get a left margin of 0, and both bullets have the filled dot. With the new lines the leading columns are 0, 3, 3 and 0, the levels become 0, 1, 1 and 0, and the left margins become 0, 20, 20 and 0 pixels. Both bullets then show a ring.

The obvious home for the depth would be a field in `TextLine`, but that struct is declared in the header and is part of what the tests of `classifyLine()` and `classifyText()` look at. Depth is also not a property of one line: a bullet three columns in is nested under a step at column 0, but it is top level when no item is open. So I compute the levels for the whole text in a separate function, `nestingLevels()`, and leave the classification as it is.

`nestingLevels()` takes the text and the classified lines and splits the text at line feeds again to get at the white space. The header says that the card splits the text at line feeds, so the two lists should have one entry each per line, and the same index can serve both. The loop in the card therefore becomes an index loop over the classified lines, with the level handed to `lineView()` beside each `TextLine`.

The rule itself works on relative indentation rather than on columns divided by a fixed step. The function keeps the marker columns of the items that are still open, outermost first. For each visible line it drops the items that the line is not indented beneath, and the number of items left is the level. This matters because generated text indents by two, three or four spaces as it pleases, and a division by any one of those would misread the other two.

Relative indentation also settles a list that is indented as a whole. If a title stands at column 0 and every bullet below it starts at column 2, no list item is open when the first bullet comes, so its level is 0. The second bullet closes the first one, since 2 is less than 2 plus the required 2 columns, and also gets level 0. Such a list keeps its present position at the left edge.

A line has to start at least two columns to the right of a marker to count as lying beneath it. With "- a" followed by " - b", the second marker is at column 1, which is less than 0 plus 2, so the first item is closed and both rows stay at level 0. A threshold of one column would turn a stray space into a level. A threshold of three would miss the two-space indentation that is common under bullets.

Tabs need a width, because a sub-point may just as well be indented by one tab. `leadingColumns()` advances a tab to the next multiple of 4, so a tab at the start of a line gives column 4, and a space followed by a tab also gives 4. Counting a tab as a single column would put it below the threshold of two, and a tab-indented list would stay flat. A carriage return at the end of a line is no concern, since the count stops at the first character that is not white space.

Blank lines get level 0 but leave the open items alone. Loose lists with an empty line between a step and its bullets are common, and closing the step there would flatten them again. Any visible line that is not indented far enough does close the items, whatever its kind, so a paragraph or title at the left edge ends a list properly and the next indented bullet does not attach itself to an item further up.

I apply the level to titles, separators and paragraphs as well as to list items. An explanatory line indented beneath a step belongs to the step just as a sub-bullet does, and leaving it at the left edge would break the list visually in the middle. The heading case sets its own margins twice, once for the separator and once for the title, and both use 0 on the left. Both have to take the inset, otherwise they would overwrite the one set at the top of `lineView()`.

The inset needs a limit because the labels wrap and the card can be narrow. The level stops at 3, which at 20 pixels each means at most 60 pixels. A chain of six nested bullets gives levels 0, 1, 2, 3, 3 and 3. The open columns are still kept for the deeper items, so a return to a shallower level is worked out correctly even after the limit has been reached.

For the mark I replace the boolean in `AccentMark` with a small `Shape` enumeration, because a third form does not fit a flag, and `true` and `false` at the call sites say little already. The dot and the bar paint as they do now. The ring uses the same primary colour with a pen of 1.2 pixels, and its outline is moved inwards by half the pen width, since a pen is centred on its path and a ring on the bare rectangle would be clipped at the edge of a 6 pixel widget. Numbered items keep their badge at each depth, because the digits already identify them.

A test can build the card and read the left content margin of each row's layout, found through the existing object names such as `_BulletItem` and `_NumberedItem`. It should pin down the four-line example above, a one-space offset staying at 0, a tab giving 20, an empty line between step and bullet, and a deep chain ending at 60. A text without indentation should give 0 throughout. Both the history page and the text tool page build their results through `generatedDescriptionCard()`, so they gain this without any change, and the actions still receive the original text.

@@ -1,7 +1,9 @@
 /*
  * Turns a generated text into a column of widgets with its actions. The text is split at line
- * feeds, classifyLine() gives each line a kind and strips its markers, and lineView() draws a row
- * for that kind. The word badge follows a separate path from word count to seconds to text.
+ * feeds, classifyLine() gives each line a kind and strips its markers, nestingLevels() reads from
+ * the white space before the lines how deep each one lies in a list, and lineView() draws a row
+ * for that kind at that depth. The word badge follows a separate path from word count to seconds
+ * to text.
  * generatedDescriptionCard() joins both under a header of action buttons and closes with the
  * export bar, handing the original text, not the stripped lines, to the actions.
  */
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,15 @@
 constexpr double kWordsPerMinute = 140.0;
 constexpr int kHeadingMaxLength = 60;
 constexpr int kBlankGap = 8;
+// The inset of one list level in pixels. Lines deeper than the last level share its inset, so a
+// narrow card keeps room for the text.
+constexpr int kNestIndent = 20;
+constexpr int kMaxNestLevel = 3;
+// How many columns to the right of an item's marker a line has to start to lie beneath the item;
+// a single stray blank does not make a level.
+constexpr int kMinNestColumns = 2;
+constexpr int kTabColumns = 4;
+constexpr qreal kRingWidth = 1.2;
 
 // A round badge filled with the brand gradient around a white icon.
 class GradientBadge final : public QWidget {
@@ -66,10 +78,13 @@
     AppIcon _icon;
 };
 
-// The accent dot of a bullet, or the accent bar of a heading.
+// The accent dot of a bullet, the ring of a bullet beneath another item, or the accent bar of a
+// heading.
 class AccentMark final : public QWidget {
 public:
-    AccentMark(QSize size, bool round, QWidget *parent) : QWidget(parent), _round(round) { setFixedSize(size); }
+    enum class Shape { dot, ring, bar };
+
+    AccentMark(QSize size, Shape shape, QWidget *parent) : QWidget(parent), _shape(shape) { setFixedSize(size); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -78,17 +93,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const AppColors c = AppThemeContext::colors(this);
-        if (_round) {
+        switch (_shape) {
+        case Shape::dot:
             p.setBrush(c.primary);
             p.drawEllipse(rect());
-        } else {
+            break;
+        case Shape::ring: {
+            // The pen is centred on the outline, so half its width is taken off each side to keep
+            // the ring inside the widget.
+            const qreal half = kRingWidth / 2;
+            p.setPen(QPen(c.primary, kRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+            break;
+        }
+        case Shape::bar:
             p.setBrush(c.brandGradient(rect()));
             p.drawRoundedRect(rect(), 2, 2);
+            break;
         }
     }
 
 private:
-    bool _round;
+    Shape _shape;
 };
 
 // Plain text format is set because QLabel otherwise guesses: a generated line that looks like HTML
@@ -103,13 +130,58 @@
     return label;
 }
 
-// Expects a line that classifyLine() has already cleaned, and shows its text as it stands. The
-// object name set in each visible case identifies the kind of row.
-QWidget *lineView(const TextLine &line, QWidget *parent)
-{
+// The column at which the text of a line starts. A tab reaches to the next multiple of four, so
+// one tab and a blank followed by a tab both give 4.
+int leadingColumns(const QString &line)
+{
+    int columns = 0;
+    for (const QChar ch : line) {
+        if (ch == u'\t')
+            columns += kTabColumns - columns % kTabColumns;
+        else if (ch.isSpace())
+            ++columns;
+        else
+            break;
+    }
+    return columns;
+}
+
+// How many list items each line lies beneath, up to kMaxNestLevel; lines is classifyText() of the
+// same text. Only the indentation relative to the items above counts: a list that is indented as
+// a whole starts at level 0, and "- a" with "  - b" below it gives 0 and 1.
+QList<int> nestingLevels(const QString &text, const QList<TextLine> &lines)
+{
+    const auto raw = text.split(u'\n');
+    QList<int> levels;
+    levels.reserve(lines.size());
+    // The marker columns of the items still open at the current line, outermost first.
+    QList<int> openColumns;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineKind kind = lines.at(i).kind;
+        // An empty line closes nothing: the points of an item may stand apart from it.
+        if (kind == LineKind::blank) {
+            levels.append(0);
+            continue;
+        }
+        const int column = leadingColumns(raw.at(i));
+        while (!openColumns.isEmpty() && column < openColumns.last() + kMinNestColumns)
+            openColumns.removeLast();
+        levels.append(int(std::min<qsizetype>(openColumns.size(), kMaxNestLevel)));
+        if (kind == LineKind::numbered || kind == LineKind::bullet)
+            openColumns.append(column);
+    }
+    return levels;
+}
+
+// Expects a line that classifyLine() has already cleaned, and shows its text as it stands, set in
+// by its level from nestingLevels(). The object name set in each visible case identifies the kind
+// of row.
+QWidget *lineView(const TextLine &line, int level, QWidget *parent)
+{
+    const int inset = level * kNestIndent;
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(inset, 0, 0, 0);
     layout->setSpacing(10);
     switch (line.kind) {
     case LineKind::blank:
@@ -132,7 +204,8 @@
         // The top margin of 8 brings the small dot down towards the middle of the first text line,
         // and the stretch below holds it there when the text wraps.
         dotBox->setContentsMargins(0, 8, 0, 0);
-        dotBox->addWidget(new AccentMark(QSize(6, 6), true, row));
+        const auto shape = level > 0 ? AccentMark::Shape::ring : AccentMark::Shape::dot;
+        dotBox->addWidget(new AccentMark(QSize(6, 6), shape, row));
         dotBox->addStretch(1);
         layout->addLayout(dotBox);
         layout->addWidget(selectableLabel(line.text, u"body-md text-primary"_s, row), 1);
@@ -146,7 +219,7 @@
         // accepts from 3 to 60 characters. A row of 61 dashes is classed as body and drawn as
         // text.
         if (dashes.match(line.text).hasMatch()) {
-            layout->setContentsMargins(0, 10, 0, 10);
+            layout->setContentsMargins(inset, 10, 0, 10);
             auto *separator = new QFrame(row);
             separator->setObjectName(u"resultSeparator"_s);
             separator->setFixedHeight(1);
@@ -154,8 +227,8 @@
             layout->addWidget(separator, 1);
             break;
         }
-        layout->setContentsMargins(0, 12, 0, 2);
-        layout->addWidget(new AccentMark(QSize(4, 22), false, row), 0, Qt::AlignVCenter);
+        layout->setContentsMargins(inset, 12, 0, 2);
+        layout->addWidget(new AccentMark(QSize(4, 22), AccentMark::Shape::bar, row), 0, Qt::AlignVCenter);
         layout->addWidget(selectableLabel(line.text, u"heading-sm text-accent"_s, row), 1);
         break;
     }
@@ -357,8 +430,12 @@
     auto *linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     linesLayout->setSpacing(6);
-    for (const auto &line : classifyText(text))
-        linesLayout->addWidget(lineView(line, lines));
+    // The levels come from the original text, since the classified lines have lost their leading
+    // white space.
+    const QList<TextLine> classified = classifyText(text);
+    const QList<int> levels = nestingLevels(text, classified);
+    for (qsizetype i = 0; i < classified.size(); ++i)
+        linesLayout->addWidget(lineView(classified.at(i), levels.at(i), lines));
     layout->addWidget(lines);
 
     layout->addWidget(rule(column));
